When a check in the serial mail tests fails on a run log, a failure box, the mail body, an attachment name or the arguments handed to the desktop mail program, the output is mostly rows of two-byte character codes or a bare count. Nobody can read a German sentence or a wrong line end from that. These failures should print the actual text, with list entries separated and line ends visible, and the checks on a delivered mail should say which mail they concern. The clean SMTP run should also have its complete log checked, as the refused one does.

What these tests check is mostly text: the lines of a run log, the caption and text of a failure box, the body of a delivered mail, the arguments of a mail program call. They compare it with EXPECT_EQ on QString and QStringList. The comparison is correct, but what it prints on failure is hard to use, and that output is the only interface a test has to the person reading it.

The cause is that googletest has no printer for QString. It recognises the class as a container and prints its elements, and a QChar element comes out as raw bytes. The letter E at the start of a log line becomes "2-byte object <45-00>", and every further character follows in the same form. A QStringList is a container of such containers, so its output is nested as well.

googletest also stops after 32 elements of a container. The line "E-Mail konnte nicht an b@kunde.test versendet werden!" is longer than that, so the output breaks off inside the address. Even a patient reader who decodes the bytes does not reach "versendet werden!". If the wording at the end changes, the expected and the actual value look the same for that line.

The body check suffers most. Its expected value is "Sehr geehrte Damen und Herren,\r\näöü €", where the greeting takes 30 characters. The 31st and 32nd are the carriage return and the line feed, and there the output ends. If the transport garbles the umlauts, the printed values are identical although the check fails.

Other checks print too little. With EXPECT_EQ(args.count("--bcc"), 3), a failure gives two numbers, but the arguments that would explain them are absent. The same holds for ASSERT_EQ(boxes.size(), 1): an unexpected second box is counted, yet its text is lost. The file already has the right idea in one place, where the check on boxes[0] appends the box text with toStdString().

I want that idea to apply to the log, box, body, attachment and argument checks without repeating conversions at each one. Two overloads of shown turn a QString or a QStringList into a std::string. On top of them, textIs and linesAre compare two values and return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The condition for passing stays operator== on the same Qt types, so no converted comparison becomes looser.

One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. I decide against it because googletest picks the printer inside templates. If another test source in the same program prints a QString without that overload, the program has two different definitions of the same template instance. Such an overload belongs in a shared header, and this change concerns one file.

Another alternative is to compare std::string values directly. googletest prints those as strings, but it writes non-ASCII bytes as hexadecimal escapes before it offers a plain version. A box that begins with "Übertragungsfehler" would again start with codes. Streaming the UTF-8 text into an AssertionResult avoids the escaping.

Line ends need special care, because the body check is about them. Printed raw, "\r\n" and "\n" look the same on a terminal. So shown writes them as the visible characters \r and \n inside the quotes. This also keeps each list entry on one line, which matters for the failed connection check, whose second log line contains three line breaks in its fixed beginning.

Lists are printed with one numbered entry per line, each in quotes. The quotes matter because the second line of the run log is an empty string, which would otherwise look like a formatting accident. An empty list prints "(empty)". linesAre also names the first line that differs; when one list is merely shorter, that is the first line the shorter one lacks.

Take a refused run whose fourth line wrongly reads "E-Mail wurde an b@kunde.test versendet!". Under the present check, both lists appear as nested byte codes, each entry of more than 32 characters cut at that point. Under linesAre, the message says that line 4 is the first that differs and then prints both logs, with entry 4 as the success sentence in one and the refusal sentence in the other. For a body that arrives with a bare line feed, textIs prints "Herren,\näöü €" against "Herren,\r\näöü €", and the missing \r is obvious.

The loop over the three delivered mails has a related gap: a failing check inside it does not say which mail it was looking at. A SCOPED_TRACE at the top of the loop adds the number and the expected recipient to every failure in the body, including the envelope checks. For that reason I leave the subject and x_mailer comparisons as they are; the trace locates them, and they hold neither line ends nor long sentences.

The clean SMTP run currently checks only the last two log lines and the presence of the line for c@kunde.test. A readable report of two lines hides the part that usually explains the trouble, so I compare the whole log there. The expected content follows from the refused run: the start line, an empty line, one success line per address, the dashes and the count. This covers both former checks and also fixes the order. For the run with nothing marked I keep the comparison of the last two lines and print the complete log beside it, since nothing else here fixes its beginning.

The tests have to pin down the same program behaviour as before, plus the full log of the clean run. The helpers need no test of their own: they are a few lines long, and their pass condition is a plain comparison. What remains worth checking by hand is the wording itself, by temporarily changing an expected string and reading the output. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace kh;
 using namespace kh::khsbrief;
@@ -98,6 +100,51 @@
 // not start.
 #define ASSERT_SERVER(s) ASSERT_TRUE((s).started()) << (s).startError().toStdString()
 
+// googletest has no printer for QString: a failed EXPECT_EQ shows every character as a two-byte
+// object and stops after 32 of them. The helpers below put the text itself into the message.
+
+// One text in quotes. Line ends are written out as \r and \n, since the tests have to tell them
+// apart.
+std::string shown(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// A list with each entry on a numbered line of its own, so that an empty entry is visible too.
+std::string shown(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " (empty)";
+    std::string out;
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        out += "\n  " + std::to_string(n + 1) + ": " + shown(lines[n]);
+    return out;
+}
+
+// Equality of two texts, for EXPECT_TRUE.
+::testing::AssertionResult textIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nactual:   " << shown(actual) << "\nexpected: " << shown(expected);
+}
+
+// Equality of two lists, for EXPECT_TRUE. When one list is only shorter, the first line it lacks
+// counts as the first difference.
+::testing::AssertionResult linesAre(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    return ::testing::AssertionFailure() << "line " << n + 1 << " is the first that differs\nactual:" << shown(actual)
+                                         << "\nexpected:" << shown(expected);
+}
+
 } // namespace
 
 TEST_F(SerialMail, SmtpSendsOneMailPerMarkedAddressWithPlainBodyAndEveryAttachment)
@@ -113,24 +160,33 @@
     // The server counts its messages from 1, the list of expected recipients from 0. Each envelope
     // holds exactly one recipient, so no customer sees another's address.
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("mail " + std::to_string(n) + " to " + to[n - 1].toStdString());
         const QJsonObject m = s.message(n);
         EXPECT_EQ(s.envelope(n).value("rcpt").toArray(), QJsonArray{to[n - 1]});
         EXPECT_TRUE(s.envelope(n).value("tls").toBool());
         EXPECT_EQ(m.value("subject").toString(), job.subject);
         EXPECT_EQ(m.value("x_mailer").toString(), QStringLiteral("Kistenhof E-Mail"));
         // The line break set as \n arrives as \r\n, the line end used in mail.
-        EXPECT_EQ(m.value("text").toString(), QStringLiteral("Sehr geehrte Damen und Herren,\r\näöü €"));
+        EXPECT_TRUE(textIs(m.value("text").toString(), QStringLiteral("Sehr geehrte Damen und Herren,\r\näöü €")));
         const QJsonArray parts = m.value("attachments").toArray();
         ASSERT_EQ(parts.size(), 2);
-        EXPECT_EQ(parts[0].toObject().value("filename").toString(), QStringLiteral("Preise 1.pdf"));
-        EXPECT_EQ(parts[1].toObject().value("filename").toString(), QStringLiteral("AGB.txt"));
+        EXPECT_TRUE(textIs(parts[0].toObject().value("filename").toString(), QStringLiteral("Preise 1.pdf")));
+        EXPECT_TRUE(textIs(parts[1].toObject().value("filename").toString(), QStringLiteral("AGB.txt")));
     }
     // One connection per address: three log-ins.
-    EXPECT_EQ(s.commands().count(QStringLiteral("AUTH")), 3);
-    EXPECT_EQ(r.log.mid(r.log.size() - 2), (QStringList{QStringLiteral("-----"), QStringLiteral("3 E-Mails versendet.")}));
-    EXPECT_TRUE(r.log.contains(QStringLiteral("E-Mail wurde an c@kunde.test versendet!")));
+    EXPECT_EQ(s.commands().count(QStringLiteral("AUTH")), 3) << "commands:" << shown(s.commands());
+    // The whole log of a clean run: the start, one line per address in the order of the list, and
+    // after the dashes the count alone, without an error line.
+    const QStringList expected = {QStringLiteral("E-Mailversand wird gestartet"),
+                                  QString(),
+                                  QStringLiteral("E-Mail wurde an a@kunde.test versendet!"),
+                                  QStringLiteral("E-Mail wurde an b@kunde.test versendet!"),
+                                  QStringLiteral("E-Mail wurde an c@kunde.test versendet!"),
+                                  QStringLiteral("-----"),
+                                  QStringLiteral("3 E-Mails versendet.")};
+    EXPECT_TRUE(linesAre(r.log, expected));
     // A box appears only on failure; a clean run reports through its log alone.
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << "boxes:" << shown(boxes);
 }
 
 TEST_F(SerialMail, ARefusedRecipientIsReportedAndTheOthersStillGoOut)
@@ -152,10 +208,10 @@
                                   QStringLiteral("-----"),
                                   QStringLiteral("Fehler beim Senden der E-Mail"),
                                   QStringLiteral("2 E-Mails versendet.")};
-    EXPECT_EQ(r.log, expected);
+    EXPECT_TRUE(linesAre(r.log, expected));
     // The refusal also raises exactly one box, with the error tag directly in front of its text.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Übertragungsfehler|SB-(11) "))) << boxes[0].toStdString();
+    ASSERT_EQ(boxes.size(), 1) << "boxes:" << shown(boxes);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Übertragungsfehler|SB-(11) "))) << shown(boxes[0]);
 }
 
 TEST_F(SerialMail, NothingMarkedSendsNothingAndAPortThatIsNoNumberIsRefused)
@@ -166,7 +222,9 @@
     // Unmarking everything is not an error: the run still ends with its count, here 0.
     list.markAll(false);
     MailRunResult r = run();
-    EXPECT_EQ(r.log.mid(r.log.size() - 2), (QStringList{QStringLiteral("-----"), QStringLiteral("0 E-Mails versendet.")}));
+    EXPECT_TRUE(linesAre(r.log.mid(r.log.size() - 2),
+                         QStringList{QStringLiteral("-----"), QStringLiteral("0 E-Mails versendet.")}))
+        << "whole log:" << shown(r.log);
 
     list.markAll(true);
     // "25x" and "2.5" are not whole numbers, and 70000 is above 65535, the highest port. Each is
@@ -174,13 +232,13 @@
     for (const char* port : {"25x", "2.5", "70000"}) {
         job.smtp.port = QString::fromLatin1(port);
         r = run();
-        EXPECT_EQ(r.log, QStringList{UngueltigeEingabe}) << port;
+        EXPECT_TRUE(linesAre(r.log, QStringList{UngueltigeEingabe})) << "port " << port;
     }
     EXPECT_EQ(s.messageCount(), 0);
 
     // The connection check applies the same rule to the port as the mailing does.
     job.smtp.port = QStringLiteral("80x");
-    EXPECT_EQ(checkSmtp(smtp, job.smtp), QStringList{UngueltigeEingabe});
+    EXPECT_TRUE(linesAre(checkSmtp(smtp, job.smtp), QStringList{UngueltigeEingabe}));
 }
 
 TEST_F(SerialMail, SmtpCheckLogsItsLines)
@@ -188,9 +246,9 @@
     SmtpTestServer s(server());
     ASSERT_SERVER(s);
     aim(s);
-    EXPECT_EQ(checkSmtp(smtp, job.smtp),
-              (QStringList{QStringLiteral("Start SMTP-Check...  Bitte warten !"), QStringLiteral("SMTP-Check erfolgreich !"),
-                           QStringLiteral("SMTP-Disconnect !")}));
+    EXPECT_TRUE(linesAre(checkSmtp(smtp, job.smtp),
+                         QStringList{QStringLiteral("Start SMTP-Check...  Bitte warten !"),
+                                     QStringLiteral("SMTP-Check erfolgreich !"), QStringLiteral("SMTP-Disconnect !")}));
     // User and password reach the record whole.
     EXPECT_EQ(rec.Passwort, QStringLiteral("ein langes Passwort"));
     EXPECT_EQ(rec.Benutzer, QStringLiteral("info@kistenhof.test"));
@@ -199,13 +257,14 @@
     // ends with the disconnect.
     job.smtp.port = QString::number(kh::test::closedPort());
     const QStringList failed = checkSmtp(smtp, job.smtp);
-    ASSERT_EQ(failed.size(), 3);
+    ASSERT_EQ(failed.size(), 3) << "log:" << shown(failed);
     EXPECT_TRUE(failed[1].startsWith(
-        QStringLiteral("Fehler beim Herstellen einer Verbindung.\nBitte überprüfen sie ihre Einstellungen.\n\n")));
+        QStringLiteral("Fehler beim Herstellen einer Verbindung.\nBitte überprüfen sie ihre Einstellungen.\n\n")))
+        << shown(failed[1]);
     // The fixed beginning is 83 characters long, so more than 90 shows that the actual reason
     // follows it.
-    EXPECT_GT(failed[1].size(), 90);
-    EXPECT_EQ(failed[2], QStringLiteral("SMTP-Disconnect !"));
+    EXPECT_GT(failed[1].size(), 90) << shown(failed[1]);
+    EXPECT_TRUE(textIs(failed[2], QStringLiteral("SMTP-Disconnect !")));
 }
 
 TEST_F(SerialMail, DesktopRoutesHandOverOncePerAddressOrOnceForAllAsBlindCopies)
@@ -217,24 +276,24 @@
     MailRunResult r = run();
     ASSERT_EQ(xdg.recorded().size(), 1);
     const QStringList args = xdg.recorded().first();
-    EXPECT_EQ(args.count(QStringLiteral("--bcc")), 3);
+    EXPECT_EQ(args.count(QStringLiteral("--bcc")), 3) << "arguments:" << shown(args);
     for (const char* a : {"a@kunde.test", "b@kunde.test", "c@kunde.test"})
-        EXPECT_TRUE(args.contains(QString::fromLatin1(a)));
-    EXPECT_FALSE(args.contains(QStringLiteral("u@kunde.test")));
-    EXPECT_EQ(args.count(QStringLiteral("--attach")), 2);
+        EXPECT_TRUE(args.contains(QString::fromLatin1(a))) << a << " is missing from the arguments:" << shown(args);
+    EXPECT_FALSE(args.contains(QStringLiteral("u@kunde.test"))) << "arguments:" << shown(args);
+    EXPECT_EQ(args.count(QStringLiteral("--attach")), 2) << "arguments:" << shown(args);
     EXPECT_EQ(r.sent, 3);
-    EXPECT_EQ(r.log.last(), QStringLiteral("3 E-Mails versendet."));
+    EXPECT_TRUE(textIs(r.log.last(), QStringLiteral("3 E-Mails versendet."))) << "whole log:" << shown(r.log);
 
     // A second recorder, so that the calls of the single route are counted from zero.
     kh::test::RecordingXdgEmail single;
     job.route = MailRoute::Einzeln;
     r = run();
     const auto calls = single.recorded();
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 3) << "log:" << shown(r.log);
     // One call per address, each with both attachments and without blind copies.
     for (const QStringList& call : calls) {
-        EXPECT_EQ(call.count(QStringLiteral("--attach")), 2);
-        EXPECT_EQ(call.count(QStringLiteral("--bcc")), 0);
+        EXPECT_EQ(call.count(QStringLiteral("--attach")), 2) << "arguments:" << shown(call);
+        EXPECT_EQ(call.count(QStringLiteral("--bcc")), 0) << "arguments:" << shown(call);
     }
     EXPECT_EQ(r.sent, 3);
 }
